When QtMessageBox tests fail, the report often does not say what went wrong. A wrong answer is reported without naming either answer, a wrong default button without naming the buttons, and a missing button without saying which one was wanted or what the box offers. A box left open does not say whether closing failed or an earlier check did. In the window test a missing parent appears as an empty title, and a misplaced box gives only its own centre. Make these failures explain themselves, without changing what the tests accept.

These tests compare the right things, but several of them throw away what they know at the moment they fail. A modal box is awkward to inspect afterwards, because it is gone by the time someone reads the log. The failure text is therefore the main evidence, and it should carry the values that were compared.

The clearest gap is QCOMPARE(given, answer). MessageBox::Answer is a plain enum class inside MessageBox, without any Qt meta-object information, and QtTest has no built-in conversion for such a type. Suppose Show returns Yes where the row expects No. Today the report says that the compared values differ, but it has no names to print for them. With a conversion in place, the same failure prints Yes as the actual value and No as the expected one.

QtTest offers a documented hook for this: a toString overload in the namespace of the type, which is found by argument-dependent lookup. The enum is a member of tessaryn::MessageBox, so the overload has to stand in tessaryn itself. The unnamed namespace of this test would not work, because the lookup does not search it, and the using directives do not help either. I make the function inline so that a definition without an earlier declaration does not trigger a warning.

The overload returns a char* that QtTest releases with delete[], so the name has to be copied with qstrdup; a string literal must not be returned directly. The name starts as "unknown answer" and the switch replaces it for Ok, Yes and No. An out-of-range value from a faulty Show then still produces readable text. The lower-case name breaks with the style of the other helpers, but QtTest prescribes it.

The next weak spot is the missing button in CloseBox. The message "the box lacks the button to click" is the same for Ok, Yes and No, and it does not say which buttons the box does have. Take an OK-only box that is to be closed with Close::Yes: box.button(which) gives null and the report shows just that fixed sentence. The new message reads "cannot end the box by a click on Yes, its buttons are: OK", assuming the platform labels its button OK.

For that message I need two small pieces: a phrase for each Close value and a list of the button texts. I take the texts from the buttons themselves rather than translating StandardButton values, because the text is what the user sees and it also covers a button this test never expected. The ampersand that marks the mnemonic is removed, so the message shows Yes and not &Yes. The texts may vary with platform or language, which is acceptable because they only go into messages and no check depends on them.

The default button check has a similar problem. It compares two QPushButton pointers, so QCOMPARE knows nothing about which button either of them stands for. If a YesNo box had No as its default, the reader would learn that two pointers differ. I keep the pointer comparison but put it into QVERIFY2, with the message "the default button is No instead of Yes". A box without any default button is described as having none, since the helper accepts a null pointer.

Another option is to compare StandardButton values through box.standardButton(). That would avoid pointers, but whether QtTest prints that enum by name depends on how Qt declares it, and I do not want the message to rest on that. With the explicit comparison the qobject_cast also becomes unnecessary, because a QPushButton pointer compares directly with a pointer to its base class QAbstractButton. The comment that explains the cast has to go with it.

After Show returns, the driver is asked whether it acted and whether the box was left open. LeftOpen() is true in two quite different situations. Either a check inside the callback failed and returned before the box was closed, or the closing action ran and the box ignored it. Both are currently reported as the same false expression, although the first is only a consequence of a failure already in the log, and the second is a real fault of its own.

QTest::currentTestFailed() separates the two. If it is already true, the message says that the box was left open by the check that failed before. Otherwise it names the action, for example "the box stayed open after the Escape key". I considered returning early when a check has already failed, which would shorten the log, but keeping the assertion is simpler and removes nothing. The Acted() check gets a sentence as well, because its bare expression does not explain that the driver never met a QMessageBox.

In the window test, parent and transientParent are recorded while the box is open and compared later. An empty string currently stands for a missing parent, but a window without a title would give exactly the same string. If the box had no parent, the comparison would show an empty title against "shown". With the new text it shows "(no parent)" against "shown", which points straight to the cause.

The transient parent has one more case. The present expression gives null both when the box has no windowHandle() and when its window has no transient parent, and these are different faults. I record "(box has no native window)" for the first and "(no transient parent)" for the second. None of these placeholders equals "shown", so each of these cases still fails the comparison, just as the empty string does now.

The position check already prints a point, but only the centre of the box. Without the centre of the window, the reader cannot tell how far off the box is or in which direction. If the box were centred on 400,300 and the window on 372,259, the present message would be "400,300". The new one is "the box is centred on 400,300, the window on 372,259". The limit of 2 on the Manhattan length stays, and both the condition and the message use the same expected point.

No new row is needed, since the boxes and the accepted results stay the same. What has to hold is that every existing condition keeps its meaning: the same pointers for the default button, the same flags from the driver, the same titles and the same distance. To see the messages themselves, it is enough to alter an expected answer or a default temporarily and read the log. A permanent test of the wording would tie the suite to QtTest's output format for little benefit.

@@ -19,10 +19,66 @@
 using namespace tessaryn;
 using namespace tessaryn::test;
 
+namespace tessaryn {
+
+// Lets QCOMPARE print an answer by name. QtTest looks the function up in the namespace of the
+// type, so it cannot stand in the unnamed one below. QtTest frees the string with delete[].
+inline char* toString(MessageBox::Answer answer) {
+    const char* name = "unknown answer";
+    switch (answer) {
+    case MessageBox::Answer::Ok:
+        name = "Ok";
+        break;
+    case MessageBox::Answer::Yes:
+        name = "Yes";
+        break;
+    case MessageBox::Answer::No:
+        name = "No";
+        break;
+    }
+    return qstrdup(name);
+}
+
+} // namespace tessaryn
+
 namespace {
 
 // How the user closes the box.
 enum class Close { Ok, Yes, No, Return, Escape, CloseBox };
+
+// The way of closing in words. Like the two functions after it, it serves failure messages only.
+QString Name(Close how) {
+    switch (how) {
+    case Close::Ok:
+        return QStringLiteral("a click on OK");
+    case Close::Yes:
+        return QStringLiteral("a click on Yes");
+    case Close::No:
+        return QStringLiteral("a click on No");
+    case Close::Return:
+        return QStringLiteral("the Return key");
+    case Close::Escape:
+        return QStringLiteral("the Escape key");
+    case Close::CloseBox:
+        return QStringLiteral("the close box");
+    }
+    return QStringLiteral("an unknown way of closing");
+}
+
+// What the button says, without the mark of its mnemonic; "none" for a null pointer.
+QString ButtonText(const QAbstractButton* button) {
+    return button ? button->text().remove(QLatin1Char('&')) : QStringLiteral("none");
+}
+
+// The texts of all buttons the box has.
+QString ButtonNames(const QMessageBox& box) {
+    QStringList names;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        names << ButtonText(button);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 void CloseBox(QMessageBox& box, Close how) {
     switch (how) {
@@ -36,7 +92,9 @@
         QAbstractButton* button = box.button(which);
         // button() gives null for a button the box does not have. The check then returns from this
         // helper with the box still open.
-        QVERIFY2(button != nullptr, "the box lacks the button to click");
+        QVERIFY2(button != nullptr,
+                 qPrintable(QStringLiteral("cannot end the box by %1, its buttons are: %2")
+                                .arg(Name(how), ButtonNames(box))));
         QTest::mouseClick(button, Qt::LeftButton);
         break;
     }
@@ -189,9 +247,11 @@
             QCOMPARE(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
             const auto byDefault =
                 buttons == MessageBox::Buttons::YesNo ? QMessageBox::Yes : QMessageBox::No;
-            // button() returns the base class and defaultButton() a QPushButton, hence the cast:
-            // both sides of QCOMPARE need one type.
-            QCOMPARE(box.defaultButton(), qobject_cast<QPushButton*>(box.button(byDefault)));
+            // QCOMPARE would know the buttons only as pointers, so the message names them itself.
+            const QAbstractButton* expected = box.button(byDefault);
+            QVERIFY2(box.defaultButton() == expected,
+                     qPrintable(QStringLiteral("the default button is %1 instead of %2")
+                                    .arg(ButtonText(box.defaultButton()), ButtonText(expected))));
         } else {
             QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         }
@@ -201,8 +261,14 @@
     QtMessageBox messageBox;
     const MessageBox::Answer given = messageBox.Show(text, buttons, icon, title);
 
-    QVERIFY(driver.Acted());
-    QVERIFY(!driver.LeftOpen());
+    QVERIFY2(driver.Acted(), "Show returned, but the driver met no QMessageBox");
+    // A check that fails on the open box returns before the box is closed. That is told apart
+    // from a box that did not react to the way of closing.
+    const QString whyOpen =
+        QTest::currentTestFailed()
+            ? QStringLiteral("the box was left open by the check that failed before")
+            : QStringLiteral("the box stayed open after %1").arg(Name(close));
+    QVERIFY2(!driver.LeftOpen(), qPrintable(whyOpen));
     QCOMPARE(given, answer);
 }
 
@@ -234,12 +300,19 @@
     QString transientParent;
     QPoint centre;
     ModalDriver<QMessageBox> driver([&](QMessageBox& box) {
-        // Read while the box is open and compared after Show has returned. An empty title stands
-        // for no parent.
-        parent = box.parentWidget() ? box.parentWidget()->windowTitle() : QString();
-        const QWindow* transient =
-            box.windowHandle() ? box.windowHandle()->transientParent() : nullptr;
-        transientParent = transient ? transient->title() : QString();
+        // Read while the box is open and compared after Show has returned. A missing parent is
+        // put in words, so that a failure tells it from a window without a title.
+        parent = box.parentWidget() ? box.parentWidget()->windowTitle()
+                                    : QStringLiteral("(no parent)");
+        const QWindow* window = box.windowHandle();
+        const QWindow* transient = window ? window->transientParent() : nullptr;
+        if (window == nullptr) {
+            transientParent = QStringLiteral("(box has no native window)");
+        } else if (transient == nullptr) {
+            transientParent = QStringLiteral("(no transient parent)");
+        } else {
+            transientParent = transient->title();
+        }
         centre = box.geometry().center();
         // Just ends the box; the answer is not looked at in this test.
         box.reject();
@@ -248,12 +321,17 @@
     (void)messageBox.Show(QStringLiteral("Clear?"), MessageBox::Buttons::YesNo,
                           MessageBox::Icon::None, QStringLiteral("Clear Database"));
 
-    QVERIFY(driver.Acted());
+    QVERIFY2(driver.Acted(), "Show returned, but the driver met no QMessageBox");
     QCOMPARE(parent, QStringLiteral("shown"));
     QCOMPARE(transientParent, QStringLiteral("shown"));
     // Client area centred on client area, to a pixel of rounding.
-    QVERIFY2((centre - shown.geometry().center()).manhattanLength() <= 2,
-             qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+    const QPoint expected = shown.geometry().center();
+    QVERIFY2((centre - expected).manhattanLength() <= 2,
+             qPrintable(QStringLiteral("the box is centred on %1,%2, the window on %3,%4")
+                            .arg(centre.x())
+                            .arg(centre.y())
+                            .arg(expected.x())
+                            .arg(expected.y())));
 }
 
 // Makes the QApplication, runs the slots and returns the outcome as the exit code.
